The backup dialog test asks for a save path with the suggested name "backup" and cancels the dialog, but checks just the reply. A save dialog that came up with an empty name field would pass. The dialog for opening a backup has no test on the real system at all, although the app's restore path depends on it. Please have the tests confirm that the save dialog comes up offering the suggested name, and that cancelling the open dialog answers with a success without a value. A wrong or missing name must fail the test, not leave it hanging.

The cancelled save case sends `savePath` with a map whose `name` is "backup", lets a helper thread cancel the dialog, and compares the reply with `MethodReply::success()`. That reply carries no value, so it says nothing about what the dialog displayed. The name goes in, and no check ever looks at where it should come out.

The program's contract covers more than this. The save dialog is meant to be filled with the suggested name, and the backup channel also answers `openPath`, with null when the user cancels. Both depend on the shell's own dialog, so a fake dialog object cannot prove them, and a test that puts the real dialog on screen is the right place to check them.

The moment to read the name is while the dialog is open, and at that moment the test's own thread is blocked inside `deliverCall`. The only code free to look is the helper thread running `CancelDialogSoon`. So I give that function a second parameter, `shownName`, a pointer to a string. When it is null the helper cancels at once, as it does today. When it is set, the helper first copies the text of the name field into it.

Finding the name field is already solved in `TypeNameAndSaveSoon`, which enumerates the dialog's children and takes the first visible window of class `Edit`. A second copy of that enumeration would leave two places to mend if the rule ever changed. I move it into `FindNameField`, which both helpers call. The typing helper keeps its `if (!edit) continue;`, so it still tries again when the field does not exist yet.

Timing is the main difficulty. The dialog can be found before its controls exist, and the field can probably exist for a moment before the shell has put the name into it. Reading once and cancelling would make the test fail now and then for no good reason. The helper therefore treats an empty text as "not yet" and goes round the loop again after the next 50 ms sleep.

That waiting needs a limit. If the program stopped passing the name on, the field would stay empty, and a helper that waited for text through every round would end without cancelling. The modal dialog would then stay open and `deliverCall` would never return. So the helper reads only while `i < 200`, which is about ten seconds of sleeping, and from then on it cancels whatever the field holds. The loop runs to 300, which leaves about a hundred rounds in which the cancel can still happen.

With the name "backup", the present code gives a success without a value whether the field reads "backup" or is blank, and the test passes both times. With the new check, a field reading "backup" ends up in `shownName` and passes. A blank field leaves `shownName` empty, the dialog is cancelled after those ten seconds, the reply is still the same success, and the `starts_with` expectation fails with the empty text in its message.

I compare only the beginning of the text. The save dialog works with a .json extension, as the typed-name case shows, and whether the shell displays that extension in the field probably depends on the user's Explorer settings. Both "backup" and "backup.json" are correct to a user, so an exact comparison would tie the test to the machine it runs on. The price is that "backup2" would pass too, which I accept because nothing here suggests that kind of fault.

The text is read with `SendMessageW` and `WM_GETTEXT`, which waits for the dialog's thread to answer. That is safe here because the modal dialog runs its own message loop on that thread, and the typing helper already relies on the same thing with `WM_SETTEXT`. `shownName` is written by the helper and read by the test after `canceller.join()`, so the join orders the two accesses and the string needs no lock. It is declared before the thread starts and therefore outlives it.

For the open dialog I add a separate test instead of a third step in the save test. That way a failure names the dialog at fault, and an early `ASSERT` in the save case does not hide the result of the other. It sets up COM, the window and the stand-in engine in the same manner, and it passes `nullptr` for `shownName`, since an open dialog is given no suggestion. The argument has to be written out because `std::thread` calls through a function pointer, which knows no default arguments.

The expected reply there is again `MethodReply::success()`. This is a sharper check than it may look: a method the channel did not know would give a reply of kind `NotImplemented`, and a dialog that failed to open would give an error. Neither compares equal to a success without a value. The check does not prove which of the two dialogs came up, because the helper recognises a dialog by its window class alone. I also leave out choosing an existing file, as that needs a file on disk and its cleanup, which is a larger step than this one.

The comment at the head of the file speaks of the save dialog only, so it has to mention both dialogs. The comment on `CancelDialogSoon` must also say that the helper may wait for a name before it cancels. The typed-name case keeps its checks on the .json ending and on the drive letter, and the cancelled save keeps its comparison of the reply, so the new expectation comes on top of them. All of this stays within the test code, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The host's services on the real system under test: the run-at-startup
 // value in the registry, the media control interface with a missing file,
-// and the backup save dialog, opened and cancelled.
+// and the backup dialogs for saving and opening, put on screen and cancelled.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -158,8 +158,26 @@
   return search.found;
 }
 
-// Finds this process's dialog window and cancels it, from another thread.
-void CancelDialogSoon(std::atomic<bool>& done) {
+// The first visible edit field of a file dialog, which is the one for the file name, or null. The
+// dialog can be found while its controls are still being made, so a caller has to try again.
+HWND FindNameField(HWND dialog) {
+  HWND edit = nullptr;
+  ::EnumChildWindows(
+      dialog,
+      [](HWND child, LPARAM out) -> BOOL {
+        wchar_t cls[16] = {};
+        ::GetClassNameW(child, cls, 16);
+        if (std::wstring(cls) != L"Edit" || !::IsWindowVisible(child)) return TRUE;
+        *reinterpret_cast<HWND*>(out) = child;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&edit));
+  return edit;
+}
+
+// Finds this process's dialog window and cancels it, from another thread. Unless `shownName` is
+// null, it first waits for a text in the name field and stores it there.
+void CancelDialogSoon(std::atomic<bool>& done, std::wstring* shownName) {
   // Polls for up to about 15 seconds, 300 times 50 ms. `done` ends the wait early when the call
   // returned without a dialog to cancel.
   for (int i = 0; i < 300 && !done; ++i) {
@@ -167,6 +185,16 @@
     // #32770 is the window class Windows gives to dialogs. The messages are posted, so this thread
     // does not wait for the dialog to handle them.
     if (HWND dialog = FindOwnWindow(L"#32770")) {
+      // An empty field may still be filled, so look again. After about 10 seconds the dialog is
+      // cancelled all the same: left open, it would block the test for good.
+      if (shownName && i < 200) {
+        wchar_t text[260] = {};
+        if (HWND edit = FindNameField(dialog)) {
+          ::SendMessageW(edit, WM_GETTEXT, 260, reinterpret_cast<LPARAM>(text));
+        }
+        *shownName = text;
+        if (shownName->empty()) continue;
+      }
       ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
       ::PostMessageW(dialog, WM_CLOSE, 0, 0);
       return;
@@ -181,19 +209,8 @@
     ::Sleep(50);
     HWND dialog = FindOwnWindow(L"#32770");
     if (!dialog) continue;
-    // Stays null until a visible edit field exists. The dialog can be found while its controls are
-    // still being made, and then the outer loop tries again.
-    HWND edit = nullptr;
-    ::EnumChildWindows(
-        dialog,
-        [](HWND child, LPARAM out) -> BOOL {
-          wchar_t cls[16] = {};
-          ::GetClassNameW(child, cls, 16);
-          if (std::wstring(cls) != L"Edit" || !::IsWindowVisible(child)) return TRUE;
-          *reinterpret_cast<HWND*>(out) = child;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&edit));
+    // Null until a visible edit field exists; then the loop tries again.
+    HWND edit = FindNameField(dialog);
     // The text is sent, not posted: the call returns after the field has taken it, so `name` stays
     // valid throughout and the OK posted next finds the new text.
     if (!edit) continue;
@@ -212,9 +229,11 @@
     ASSERT_TRUE(window.Create(L"Orvanta", {10, 10}, {320, 200}));
     auto& engine = *static_cast<StandinEngine*>(window.GetEngine());
     std::atomic<bool> done = false;
+    // Written by the helper thread; read it only after the join.
+    std::wstring shownName;
     // Has to start before deliverCall, which does not return while the modal dialog is open on
     // this thread.
-    std::thread canceller(CancelDialogSoon, std::ref(done));
+    std::thread canceller(CancelDialogSoon, std::ref(done), &shownName);
     const auto reply =
         engine.Recorder().deliverCall(kBackupChannelName, MethodCall{"savePath", EncodableMap{{"name", "backup"}}});
     // Ends the helper and joins it before any ASSERT can return; destroying a thread that is still
@@ -224,6 +243,8 @@
     ASSERT_TRUE(reply);
     // Cancelling is a success without a value, not an error.
     EXPECT_EQ(*reply, MethodReply::success()) << reply->debugString();
+    // Only the beginning: the shell may show the name with or without its extension.
+    EXPECT_TRUE(shownName.starts_with(L"backup")) << "the suggested name: " << WideToUtf8(shownName.c_str());
 
     // A name typed without extension comes back as a .json path.
     done = false;
@@ -238,6 +259,26 @@
     ASSERT_TRUE(path);
     EXPECT_TRUE(path->ends_with("\\orvanta-dialog-test.json")) << *path;
     EXPECT_TRUE(path->size() > 3 && (*path)[1] == ':') << "a file-system path: " << *path;
+  }
+  ::CoUninitialize();
+}
+
+TEST(BackupDialogs, TheOpenDialogAnswersNullWhenCancelled) {
+  // COM and the order of the clean-up are as for the save dialog.
+  ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  {
+    AppWindow window(EngineProject{L"C:\\Orvanta\\data", {}}, false, &StandinEngine::Make);
+    ASSERT_TRUE(window.Create(L"Orvanta", {10, 10}, {320, 200}));
+    auto& engine = *static_cast<StandinEngine*>(window.GetEngine());
+    std::atomic<bool> done = false;
+    // An open dialog is given no suggested name, so there is no text to wait for.
+    std::thread canceller(CancelDialogSoon, std::ref(done), nullptr);
+    const auto opened = engine.Recorder().deliverCall(kBackupChannelName, MethodCall{"openPath", {}});
+    done = true;
+    canceller.join();
+    ASSERT_TRUE(opened);
+    // A method the channel does not know or a dialog that fails would give another kind of reply.
+    EXPECT_EQ(*opened, MethodReply::success()) << opened->debugString();
   }
   ::CoUninitialize();
 }
